The hot key field cannot capture Shift combinations on the number row or the punctuation keys. Pressing Ctrl+Shift+1 or Ctrl+Shift+/ on a US keyboard does nothing, although Ctrl+1, Ctrl+/ and Ctrl+Shift+A are all taken. Anyone who wants such a shortcut is left pressing keys at a field that does not react. With Shift held, a symbol should count as the key that carries it on a US layout, so these combinations are accepted. Shift+1 alone should become Ctrl+Alt+1, as Shift+A already becomes Ctrl+Alt+A. Keypad keys and symbols arriving without Shift should behave as today.

The field builds its value from two parts: a virtual-key code from `virtualKeyOf` and the bits of the held modifiers. When the code is 0, `keyPressEvent` returns before it stores anything, so the user sees no reaction at all. That is right for a key a hot key cannot name, but it is wrong for an ordinary digit key that happens to be pressed together with Shift.

The cause lies in what Qt reports. `QKeyEvent::key()` follows the symbol the key press produces, so on a US layout the 1 key with Shift normally arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The slash key with Shift likewise arrives as `Qt::Key_Question`. Letters do not have this problem, because Qt uses the same key code for both cases of a letter. This explains why Ctrl+Shift+A works and Ctrl+Shift+1 does not.

Take Ctrl+Shift+1 as an example. Today `Qt::Key_Exclam` ends in the `default` branch of the switch, `virtualKeyOf` gives 0, and the field keeps its old value. With the change the same key gives `VirtualKey::Digit0 + 1`, which is 0x31. Combined with Shift (0x2000) and Ctrl (0x4000), the stored value is 0x6031.

Shift+8 shows the second path. It arrives as `Qt::Key_Asterisk`, which already has its own case because the keypad has an asterisk key. Off the keypad that case gives 0 today. It has to give 0x38, the code of the 8 key, when Shift is held. Shift alone is then replaced by Ctrl+Alt, so the field stores 0xC038. `Qt::Key_Plus` needs the same treatment and leads to `VirtualKey::Equal`.

I put the translation in a file-local function that maps each of the 21 shifted symbols of a US keyboard to a virtual-key code: ten for the digit row and eleven for the punctuation keys. `virtualKeyOf` calls it only when Shift is held and the keypad flag is absent, and keeps the answer in a local. The asterisk and plus cases and the `default` branch then fall back to that local instead of 0. No declaration in the header has to change.

The Shift condition matters. On some layouts plus, or a symbol such as the ampersand, is typed without Shift. Treating a bare `Qt::Key_Ampersand` as the 7 key would be a guess with no support from the modifiers, so without Shift these symbols keep giving 0. The keypad condition protects the other side: Shift with the keypad asterisk still gives `VirtualKey::NumpadMultiply`, since the keypad test in that case comes first and the local is 0 for keypad events anyway.

The alternative I considered is to use the native virtual key that `QKeyEvent` carries. On Windows it would give a number-row or punctuation key the same code with or without Shift, but on other platforms it holds a different kind of code, so a table would still be needed there. It would also leave `virtualKeyOf` with the gap, because that function receives only a Qt key and the modifiers. Its parameters already carry everything the table needs, so I prefer to solve it there.

The price is that the table assumes a US layout. On a German keyboard, for instance, Shift+2 produces a double quote, and the table turns that into `VirtualKey::Apostrophe` instead of the 2 key. Today that press is refused, so this is a visible difference for such users. The field displays the combination it has taken, so the user can see the result and choose another. I state the assumption in the comments so that nobody takes the table for a general layout lookup.

The `default` branch is the right place for most symbols because none of them has a case of its own in the switch. Keys that do have a case are found before it, so `Qt::Key_Apostrophe` and the others, asterisk and plus aside, give the same codes as before, with or without Shift. A key that the table does not know still gives 0, and the early return in `keyPressEvent` still applies to it.

Nothing downstream should need attention. The resulting codes are the ones the unshifted keys already yield, and the modifier bits are the ones letters already use with Shift. `HotKeyToText` is documented to write the modifiers in the order Shift, Ctrl, Alt, so the new combinations should display like the existing ones. The options window reads its stored text back with `TextToHotKey`, and because no new key name is involved, I expect the round trip to hold. That is still worth checking for a punctuation key.

Some comments have to follow. The one above the asterisk case says that asterisk and plus off the keypad are not taken, which stops being true once Shift is held. The comment at the modifier bits gains the digit example beside the one for Shift+A. At the call to `virtualKeyOf` I note why a digit can arrive as a symbol, since that is the fact a later reader is most likely to miss. The introduction at the top of the file gets a sentence on the rule as well.

A test can call `virtualKeyOf` directly. With `Qt::ShiftModifier` it should pin `Qt::Key_Exclam` to 0x31, `Qt::Key_ParenRight` to 0x30, `Qt::Key_Question` to `VirtualKey::Slash` and `Qt::Key_Plus` to `VirtualKey::Equal`. Without modifiers, exclamation mark and plus should still give 0, and asterisk with both the Shift and keypad flags should still give `VirtualKey::NumpadMultiply`. The parenthesis case deserves its place because the 0 key sits at the end of the row, where an off-by-one error is easy to make. At the level of the widget, one press of Ctrl+Shift with `Qt::Key_Exclam` should leave 0x6031 in `HotKey()`, and Shift alone with the same key should leave 0xC031.

@@ -2,12 +2,70 @@
  * A line edit that captures a hot key. keyPressEvent turns a key press into a virtual-key code
  * through virtualKeyOf, adds the held modifier bits, stores the value through setHotKey and emits
  * changed. setHotKey shows HotKeyToText's text, or "None" when that text is empty.
+ * A symbol typed with Shift, such as "!" or "?", counts as the key that carries it on a US layout.
  */
 #include "main/options/hotkeyfield.h"
 
 #include <QKeyEvent>
 
 namespace vellumite {
+
+namespace {
+
+// The virtual-key code of the key that gives a symbol when Shift is held; 0 for any other key. Qt
+// reports the symbol and not the key under it, so Shift+1 arrives as Key_Exclam. The pairs are those
+// of a US layout.
+quint8 virtualKeyOfShifted(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return VirtualKey::Digit0;
+    case Qt::Key_Exclam:
+        return quint8(VirtualKey::Digit0 + 1);
+    case Qt::Key_At:
+        return quint8(VirtualKey::Digit0 + 2);
+    case Qt::Key_NumberSign:
+        return quint8(VirtualKey::Digit0 + 3);
+    case Qt::Key_Dollar:
+        return quint8(VirtualKey::Digit0 + 4);
+    case Qt::Key_Percent:
+        return quint8(VirtualKey::Digit0 + 5);
+    case Qt::Key_AsciiCircum:
+        return quint8(VirtualKey::Digit0 + 6);
+    case Qt::Key_Ampersand:
+        return quint8(VirtualKey::Digit0 + 7);
+    case Qt::Key_Asterisk:
+        return quint8(VirtualKey::Digit0 + 8);
+    case Qt::Key_ParenLeft:
+        return quint8(VirtualKey::Digit0 + 9);
+    case Qt::Key_Colon:
+        return VirtualKey::Semicolon;
+    case Qt::Key_Plus:
+        return VirtualKey::Equal;
+    case Qt::Key_Less:
+        return VirtualKey::Comma;
+    case Qt::Key_Underscore:
+        return VirtualKey::Minus;
+    case Qt::Key_Greater:
+        return VirtualKey::Period;
+    case Qt::Key_Question:
+        return VirtualKey::Slash;
+    case Qt::Key_AsciiTilde:
+        return VirtualKey::Grave;
+    case Qt::Key_BraceLeft:
+        return VirtualKey::BracketLeft;
+    case Qt::Key_Bar:
+        return VirtualKey::Backslash;
+    case Qt::Key_BraceRight:
+        return VirtualKey::BracketRight;
+    case Qt::Key_QuoteDbl:
+        return VirtualKey::Apostrophe;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 HotKeyField::HotKeyField(QWidget *parent)
     : QLineEdit(parent)
@@ -28,6 +86,8 @@
 quint8 HotKeyField::virtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Stays 0 without Shift: some layouts type these symbols unshifted, on other keys.
+    const quint8 shifted = (modifiers & Qt::ShiftModifier) && !keypad ? virtualKeyOfShifted(key) : 0;
     // Keypad digits are tested before plain digits, so keypad 5 gives Numpad0 + 5 rather than
     // Digit0 + 5.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -65,12 +125,12 @@
         return VirtualKey::Insert;
     case Qt::Key_Delete:
         // On the keypad, Delete and Period both give NumpadDecimal. Asterisk and Plus off the
-        // keypad give 0, so they are not taken.
+        // keypad give the 8 and Equal keys with Shift; without it they give 0 and are not taken.
         return keypad ? VirtualKey::NumpadDecimal : VirtualKey::Delete;
     case Qt::Key_Asterisk:
-        return keypad ? VirtualKey::NumpadMultiply : 0;
+        return keypad ? VirtualKey::NumpadMultiply : shifted;
     case Qt::Key_Plus:
-        return keypad ? VirtualKey::NumpadAdd : 0;
+        return keypad ? VirtualKey::NumpadAdd : shifted;
     case Qt::Key_Minus:
         return keypad ? VirtualKey::NumpadSubtract : VirtualKey::Minus;
     case Qt::Key_Slash:
@@ -94,7 +154,7 @@
     case Qt::Key_Apostrophe:
         return VirtualKey::Apostrophe;
     default:
-        return 0;
+        return shifted;
     }
 }
 
@@ -119,6 +179,8 @@
         emit changed();
         return;
     }
+    // With Shift held, a digit or punctuation key arrives as its symbol: Ctrl+Shift+1 comes as
+    // Key_Exclam and gives Digit0 + 1.
     const quint8 code = virtualKeyOf(key, event->modifiers());
     // A key with no virtual-key code leaves the value and the text as they were and emits nothing.
     if (code == 0)
@@ -134,7 +196,7 @@
     if (held == 0 || held == HotKeyModifier::Shift)
         held = HotKeyModifier::Ctrl | HotKeyModifier::Alt;
     // The modifier bits are ORed with the key code. Shift+A becomes Ctrl+Alt+A, while Ctrl+Shift+A
-    // keeps both Ctrl and Shift.
+    // keeps both Ctrl and Shift. Likewise Shift+1 becomes Ctrl+Alt+1, and Ctrl+Shift+1 keeps both.
     setHotKey(HotKeyValue(held | code));
     emit changed();
 }
